The Windows end-to-end tests drive the orfzelk dialogue through pipes, but they compare the control files only after a run with every answer Y. They don't check the backups a successful update makes, and they don't compare the dialogue's text beyond the scan summary. They also don't say what happens when the input ends before the last question. Please cover the sample point's known ways through the dialogue, with exit code, text, files and backups, and cover input that ends early. A batch file depends on that exit code and must not hang.

The toss test sends `YYYY`, expects exit code 1 and reads the three control files. That run changes all three files, and each update should leave a backup holding the earlier text, yet nothing there looks at a backup. If the Windows build replaced the files correctly but wrote an empty or wrong backup, the test would still pass. The operator would then lose the only copy of the old configuration.

The drive test has a different gap. It sends `NNN`, looks for `point::kSummary` in standard output and expects an empty standard error. Both checks concern text printed early in the run or not printed at all. If the program printed the summary and then hung at the closing wait, the time limit would kill it, and those two checks could still hold. The `moved` run therefore needs its exit code and its `timedOut` flag checked as well.

The sample point already describes four ways through the dialogue in `point::answerPaths()`. Each has its keys, its exit code, its console text from the summary on, and the expected content of each control file and its backup. Using that list is better than writing new expected texts here, because a second copy of the questions and answers would have to be kept in step with the first. It also means that the Windows binary is held to the same results that the sample point states for the dialogue in general.

Every path needs a fresh `TempDir`, because a Y changes the files. If the `N Y N` path ran in a directory already updated by another path, its `mail.bat` would start from the wrong text. Creating the directory inside the loop avoids this, and `SCOPED_TRACE(path.name)` tells which path a failed check belongs to. Without the trace, four runs with identical check lines would be hard to tell apart.

I put the comparison of a file and its backup into one helper, `expectFileAndBackup`. It derives the backup name by replacing the extension with `.bak`, so `squish.cfg` leads to `squish.bak`. For the toss test, `Squish.Cfg` leads to `Squish.bak`, whose case may differ from the name the program writes. That does not matter on Windows, where opening a file ignores case. The separate spelling checks on the control files in that test stay as they are.

A missing backup has to be an expected result too, not a special case in every test. The helper reads through `readFileOrMissing`, which gives `<missing>` for a file that does not exist, and the answer paths use the same text for a backup that must not be there. One equality check therefore covers both situations. For the N N N path, a stray `squish.bak` shows up as its content compared with `<missing>`, and the failure message names the file.

For the console text I look for `path.console` as one unbroken piece of standard output. The program may print other text before the summary, so a comparison with the whole output would tie this test to text that is not part of the dialogue. Searching for the complete piece is still strict. A changed newline between two questions, a missing echo of a key or a CR added before a LF inside the dialogue makes the search fail.

Input that ends early deserves its own test on this host. When the writing end of a Windows pipe is closed, a `ReadFile` on the other end fails with a broken-pipe error instead of simply reporting zero bytes, so the end of input goes through code that is probably particular to this platform. The console interface of the program promises that a yes/no question at the end of input counts as N with nothing echoed, and that the wait for a key just goes on.

The first early end sends a single `N`. The `squish.cfg` question is answered, and the other two questions and the closing wait find no input. The expected result is exit code 0, the closing notices on standard output, three unchanged files and no backups. I don't compare the complete dialogue text here, since the missing echoes make it differ from the N N N path. The notices are enough to show that the run came to its proper end.

The second early end sends `YYY`, so the input stops exactly at the toss question. This is the case that matters most for a batch file. With `YYYY` the toss test gets exit code 1, while `YYY` has to give 0, although both runs update the same three files. If the end of input counted as a Y, a batch that loops on errorlevel 1 would keep tossing with nobody at the keyboard. The test therefore expects the toss question in the output, exit code 0, all three updated files and the old texts in the backups.

The test with the held `mail.bat` benefits from the same helper. Its two reads of `mail.bat` and `mail.bak` become one call with the same expected texts, `point::kMailBat` and `older backup`. Its keys are `NNY `, so the first answer declines the update of `squish.cfg`. I add a check that `squish.cfg` still has its original text and that no `squish.bak` has appeared, because a failed update of one file must not spill over to a file the operator declined.

I use the `timedOut` flag directly in the new tests and do not move it into `run`, because the toss test already checks it that way and the drive test can do the same with one line. The code already uses `std::vector` for the argument list, so I include `<vector>` directly instead of relying on another header to bring it in. None of this needs a change to the program or to the shared test support. The price is six more runs of the binary, each in a small directory of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orphan_point.h"
 #include "support/run_program.h"
@@ -14,6 +15,7 @@
 
 namespace point = testing::point;
 using testing::ProgramRun;
+using testing::readFileOrMissing;
 using testing::runOrfzelkBinary;
 using testing::TempDir;
 
@@ -35,12 +37,28 @@
     return runOrfzelkBinary(arguments, {dir.path(), keys, {{"ORFZELK_DRIVE_C", dir.file(drive)}}});
 }
 
+// What readFileOrMissing gives for a backup that must not exist; point::AnswerPath uses the same
+// text.
+const std::string kMissing = "<missing>";
+
+// Checks a control file and the backup beside it, which has the same name with the extension .bak.
+// The case of the backup's name does not matter, since Windows opens it under any spelling.
+void expectFileAndBackup(const TempDir& dir, const std::string& name, const std::string& text,
+                         const std::string& backupText) {
+    const std::string backup = name.substr(0, name.rfind('.')) + ".bak";
+    EXPECT_EQ(readFileOrMissing(dir.file(name)), text) << name;
+    EXPECT_EQ(readFileOrMissing(dir.file(backup)), backupText) << backup;
+}
+
 TEST(windows_host_win32_test, drive_c_is_found_where_orfzelk_drive_c_says) {
     TempDir dir;
     setUpPoint(dir, "moved");
     const ProgramRun moved = run(dir, {}, "NNN", "moved");
     EXPECT_NE(moved.out.find(point::kSummary), std::string::npos) << moved.out << moved.err;
     EXPECT_EQ(moved.err, "");
+    // The summary comes early, so it can't show that the run also got to its end.
+    EXPECT_FALSE(moved.timedOut);
+    EXPECT_EQ(moved.exitCode, 0);
     // Nothing was ever written to "cdrive" here, so the same point now fails at the message base
     // alone. The error names the DOS path, not the host directory behind it.
     const ProgramRun elsewhere = run(dir, {}, "NNN", "cdrive");
@@ -60,15 +78,59 @@
     const ProgramRun toss = run(dir, {}, "YYYY");
     EXPECT_FALSE(toss.timedOut);
     EXPECT_EQ(toss.exitCode, 1) << toss.out << toss.err;
-    EXPECT_EQ(dir.read("Squish.Cfg"), point::kSquishCfgUpdated);
-    EXPECT_EQ(dir.read("MSGED.CFG"), point::kMsgedCfgUpdated);
-    EXPECT_EQ(dir.read("Mail.Bat"), point::kMailBatWithNewAreas);
+    expectFileAndBackup(dir, "Squish.Cfg", point::kSquishCfgUpdated, point::kSquishCfg);
+    expectFileAndBackup(dir, "MSGED.CFG", point::kMsgedCfgUpdated, point::kMsgedCfg);
+    expectFileAndBackup(dir, "Mail.Bat", point::kMailBatWithNewAreas, point::kMailBat);
     // Windows opens a file under any spelling, so the reads above can't show that the old one
     // survived the replace; the directory entries are checked for that.
     EXPECT_TRUE(dir.holdsSpelling("Squish.Cfg"));
     EXPECT_TRUE(dir.holdsSpelling("MSGED.CFG"));
     EXPECT_TRUE(dir.holdsSpelling("Mail.Bat"));
     EXPECT_EQ(run(dir, {}, "YYYN").exitCode, 0);
+}
+
+TEST(windows_host_win32_test, each_answer_path_shows_its_text_and_leaves_its_files) {
+    for (const point::AnswerPath& path : point::answerPaths()) {
+        SCOPED_TRACE(path.name);
+        // Each path gets a directory of its own, because a Y changes the files.
+        TempDir dir;
+        setUpPoint(dir);
+        const ProgramRun answered = run(dir, {}, path.keys);
+        EXPECT_FALSE(answered.timedOut);
+        EXPECT_EQ(answered.exitCode, path.exitCode) << answered.err;
+        // The expected text starts at the summary, so other output may stand before it.
+        EXPECT_NE(answered.out.find(path.console), std::string::npos)
+            << answered.out << answered.err;
+        expectFileAndBackup(dir, "squish.cfg", path.squishCfg, path.squishBak);
+        expectFileAndBackup(dir, "msged.cfg", path.msgedCfg, path.msgedBak);
+        expectFileAndBackup(dir, "mail.bat", path.mailBat, path.mailBak);
+    }
+}
+
+TEST(windows_host_win32_test, input_that_ends_early_counts_as_n_for_the_open_questions) {
+    // Only the first question gets a key; the other two and the wait at the end find the pipe
+    // closed.
+    TempDir declined;
+    setUpPoint(declined);
+    const ProgramRun oneKey = run(declined, {}, "N");
+    EXPECT_FALSE(oneKey.timedOut);
+    EXPECT_EQ(oneKey.exitCode, 0) << oneKey.err;
+    EXPECT_NE(oneKey.out.find(point::kClosingNotices), std::string::npos) << oneKey.out;
+    expectFileAndBackup(declined, "squish.cfg", point::kSquishCfg, kMissing);
+    expectFileAndBackup(declined, "msged.cfg", point::kMsgedCfg, kMissing);
+    expectFileAndBackup(declined, "mail.bat", point::kMailBat, kMissing);
+
+    // The input ends at the toss question. Exit code 1 here would make a batch file toss again
+    // and again with nobody at the keyboard.
+    TempDir updated;
+    setUpPoint(updated);
+    const ProgramRun noToss = run(updated, {}, "YYY");
+    EXPECT_FALSE(noToss.timedOut);
+    EXPECT_EQ(noToss.exitCode, 0) << noToss.err;
+    EXPECT_NE(noToss.out.find(point::kTossQuestion), std::string::npos) << noToss.out;
+    expectFileAndBackup(updated, "squish.cfg", point::kSquishCfgUpdated, point::kSquishCfg);
+    expectFileAndBackup(updated, "msged.cfg", point::kMsgedCfgUpdated, point::kMsgedCfg);
+    expectFileAndBackup(updated, "mail.bat", point::kMailBatWithNewAreas, point::kMailBat);
 }
 
 TEST(windows_host_win32_test, line_ends_pass_the_pipes_byte_for_byte) {
@@ -123,8 +185,9 @@
                             "the file open); mail.bat is unchanged."),
               std::string::npos)
         << held.err;
-    EXPECT_EQ(dir.read("mail.bat"), point::kMailBat);
-    EXPECT_EQ(dir.read("mail.bak"), "older backup");
+    expectFileAndBackup(dir, "mail.bat", point::kMailBat, "older backup");
+    // The first N declined squish.cfg, so the failure at mail.bat must not have touched it.
+    expectFileAndBackup(dir, "squish.cfg", point::kSquishCfg, kMissing);
 }
 
 }  // namespace
